The test of a running sign-in covers one route only: the sign-in starts at the panel's "Sign in with browser" button and stops at the panel's "Cancel" button. The account menu can start and cancel a sign-in too, so a broken cancel entry there would go unnoticed. The test also ends right after the cancel, so it does not show that the user can sign in afterwards. Please cover starting and cancelling from both the panel and the menu, in every combination, and check that a new sign-in succeeds after a cancelled one.

The present test, `signingInShowsProgressAndCanBeCancelled`, refreshes the view model, sets `hold` on the fake service and clicks "Sign in with browser". It then waits for `isBusy` and for `signIns` to reach 1. Near its end it clicks the control with the text "Cancel" and checks that the view model is neither busy, nor in error, nor signed in. Both clicks land on the window's own buttons, so this test never uses the account menu to act on the held sign-in.

That matters because the menu is a second set of controls over the same operation. `AccountViewModel` exposes one `signInCommand` and one `signInCancelCommand`, and the account menu and the sign-in panel both bind to it. A wrong binding in the menu's cancel entry would leave the panel's button working, and this test would still pass. The user who opens the menu to stop a sign-in would be the first to notice.

The second gap is what happens after the cancel. The last check is that the cursor is `Qt::ArrowCursor` again, and the test stops there. A user who cancels usually wants another attempt, perhaps with a different account. If the command kept its stopped token, or the button stayed disabled, the present checks would not reveal it.

I make the existing test data-driven rather than write a second one. The checks between start and cancel describe the busy state, and they should hold wherever the sign-in began. Two boolean columns, `startInMenu` and `cancelInMenu`, give four rows, so the mixed routes are covered as well. A separate test for the menu would either repeat the busy checks or leave them out, and the mixed routes would need still more tests.

An alternative is a further state in `setUpState`, something like a running sign-in. It would fix the starting point inside the helper, though, while the starting point is exactly what has to vary here. Keeping the choice in the test body also keeps `hold` next to the click that depends on it.

Acting through the menu takes three steps: open it, click the entry, and wait until the popup is hidden. `theSettingsEntryOnlyAnnouncesItself` already performs these steps by hand, with the wait placed after its check of `settingsClicks`. I put the sequence into a small helper, `chooseFromMenu`, which uses `openMenu`, `control` and `click`. The settings test then calls it, and its check that the menu closes moves into the helper instead of disappearing.

The wait for the closed menu is more than tidiness. After a start from the menu, the test goes on to look at the panel and later opens the menu again, and a popup that is still closing could get in the way of the next click. `signingInFromTheMenuShowsTheUser` has a related weakness: it clicks "Sign in" and later calls `openMenu` without first waiting for the popup to be hidden. Using the helper there gives that test a defined starting point for its second opening of the menu.

For the row started in the panel and cancelled in the menu, the values run as follows. At the start `signIns` goes from 0 to 1 and `isBusy` becomes true, just as today. Then `chooseFromMenu` clicks "Cancel sign in", and the existing checks expect `isBusy`, `hasError` and `isSignedIn` all to be false. Under the present lines this route is not run at all, because the only cancelling click goes to "Cancel". The fake ends its held wait when it is asked to stop, so the row does not depend on `hold` being cleared first.

After the cancel, every row continues. It waits until `signInCommand` is no longer running, since `isBusy` and the command's own state may not change at the same instant. Then it expects the panel to be visible and "Sign in with browser" to become enabled. It opens the menu and expects "Sign in" to be offered and "Cancel sign in" to be gone, which is what a signed-out user should find there.

The second attempt clears `hold` and clicks "Sign in" in the open menu. Today the test finishes with `signIns` at 1 and nobody signed in. With the longer test, `signIns` must reach 2 and `isSignedIn` must become true, with no error and with the panel hidden. The exact count is useful: 2 shows that a new call reached the service, and that the cancelled call was neither resumed nor repeated by itself.

Clearing `hold` only after the cancel checks is deliberate. If it were cleared earlier, the held sign-in could complete, and the row would pass or fail depending on timing rather than on the cancel. The second attempt always starts from the menu, whichever route the row used before, because the menu is already open for the two checks on its entries. The panel's button is checked for being enabled, which is enough to show that it is available again.

Some effects need a thought. All four rows run the same checks in the busy state, so anything there that writes a file under a fixed name probably writes it once per row; the state is the same each time, so I accept that. The run takes longer by three more windows and seven more sign-ins, all against the fake service. No production code is involved, and the row names say where the sign-in was started and where it was cancelled, so a failure points straight at the control that misbehaves.

@@ -201,6 +201,15 @@
         QTRY_VERIFY(!menu()->property("visible").toBool());
     }
 
+    // Picks an entry of the account menu as a user does: opens the menu, clicks the entry with
+    // this text and waits until the menu has closed itself, so it does not cover the next click.
+    void chooseFromMenu(const QString &text)
+    {
+        openMenu();
+        click(control(text));
+        QTRY_VERIFY(!menu()->property("visible").toBool());
+    }
+
     // Brings the account into one of three states. signed-in: a remembered account and a saved
     // tenant, picked up by refresh without a sign-in. failed: the next sign-in throws, the panel's
     // button starts one, and the error reaches the view model. Any other value, such as
@@ -306,21 +315,36 @@
 
     void theSettingsEntryOnlyAnnouncesItself()
     {
-        openMenu();
-        click(control(QStringLiteral("Settings...")));
-        // Choosing Settings... raises the menu's settingsClick signal exactly once, which the
-        // window counts, and closes the menu.
+        // Choosing Settings... closes the menu, which chooseFromMenu waits for, and raises the
+        // menu's settingsClick signal exactly once, which the window counts.
+        chooseFromMenu(QStringLiteral("Settings..."));
         QTRY_COMPARE(m_window->property("settingsClicks").toInt(), 1);
-        QTRY_VERIFY(!menu()->property("visible").toBool());
-    }
-
+    }
+
+    void signingInShowsProgressAndCanBeCancelled_data()
+    {
+        QTest::addColumn<bool>("startInMenu");
+        QTest::addColumn<bool>("cancelInMenu");
+        QTest::newRow("started and cancelled in the panel") << false << false;
+        QTest::newRow("started in the panel, cancelled in the menu") << false << true;
+        QTest::newRow("started in the menu, cancelled in the panel") << true << false;
+        QTest::newRow("started and cancelled in the menu") << true << true;
+    }
+
+    // The panel and the menu can each start and cancel the sign-in, so the busy state, the cancel
+    // and a new sign-in after it are checked for every pairing of the two.
     void signingInShowsProgressAndCanBeCancelled()
     {
+        QFETCH(bool, startInMenu);
+        QFETCH(bool, cancelInMenu);
         CorvaneTest::wait(m_vm->refreshAsync());
         // hold keeps the fake's sign-in pending, so the busy state stays on screen while it is
         // checked.
         m_service->hold = true;
-        click(control(QStringLiteral("Sign in with browser")));
+        if (startInMenu)
+            chooseFromMenu(QStringLiteral("Sign in"));
+        else
+            click(control(QStringLiteral("Sign in with browser")));
         QTRY_VERIFY(m_vm->isBusy());
         // signIns counts calls into the fake, so exactly one sign-in has started.
         QTRY_COMPARE(m_service->signIns, 1);
@@ -334,21 +358,39 @@
         CORVANE_VERIFY_EMPTY(CorvaneTest::accessibilityProblems(m_window.get()));
         closeMenu();
 
-        // Cancel returns to signed out with no error and the arrow cursor, and the Cancel button
-        // disappears.
-        click(control(QStringLiteral("Cancel")));
+        // Either way of cancelling returns to signed out with no error and the arrow cursor, and
+        // the panel's Cancel button disappears.
+        if (cancelInMenu)
+            chooseFromMenu(QStringLiteral("Cancel sign in"));
+        else
+            click(control(QStringLiteral("Cancel")));
         QTRY_VERIFY(!m_vm->isBusy());
         QVERIFY(!m_vm->hasError());
         QVERIFY(!m_vm->isSignedIn());
         QVERIFY(!control(QStringLiteral("Cancel")));
         QCOMPARE(m_window->contentItem()->cursor().shape(), Qt::ArrowCursor);
+
+        // The panel and the menu are back to what they offer a signed-out user.
+        QTRY_VERIFY(!m_vm->signInCommand()->isRunning());
+        QVERIFY(find(QStringLiteral("SignInPanel"))->isVisible());
+        QTRY_VERIFY(control(QStringLiteral("Sign in with browser"))->isEnabled());
+        openMenu();
+        QVERIFY(control(QStringLiteral("Sign in")));
+        QVERIFY(!control(QStringLiteral("Cancel sign in")));
+
+        // The next sign-in is a second call into the fake and, no longer held, it succeeds.
+        m_service->hold = false;
+        click(control(QStringLiteral("Sign in")));
+        QTRY_COMPARE(m_service->signIns, 2);
+        QTRY_VERIFY(m_vm->isSignedIn());
+        QVERIFY(!m_vm->hasError());
+        QVERIFY(!find(QStringLiteral("SignInPanel"))->isVisible());
     }
 
     void signingInFromTheMenuShowsTheUser()
     {
         CorvaneTest::wait(m_vm->refreshAsync());
-        openMenu();
-        click(control(QStringLiteral("Sign in")));
+        chooseFromMenu(QStringLiteral("Sign in"));
         QTRY_COMPARE(m_service->signIns, 1);
         QTRY_VERIFY(m_vm->isSignedIn());
         QVERIFY(!find(QStringLiteral("SignInPanel"))->isVisible());
